Choosing a language on a book that was already seeded in another one doubles its starter rows. This happens when the settings file is lost or replaced and the user picks a different language the second time. The six shared groups and the memo are looked up only in the words of the new choice, so a book with Portuguese groups gets six English ones beside them and a second memo.

A book that already holds a starter group or the starter memo in any of the seeded languages should keep it and get no second one. A fresh book must be seeded as today.

The seeding means to be safe on a book that was seeded before. The comment above the transaction says that such a book gets only what it lacks, with the repetition kinds found by ID and the groups, memo and samples found by name. The rule is right, but the name it looks for is always the one in the language just chosen. Groups and the memo have a different name in each language, so the check works only when the user picks the same language again.

The loop over `words.grupos` shows the cause. It runs `cmdVerificarGrupo` with the chosen language's word, and an empty result leads straight to `cmdAdicionarGrupo`. The memo check has the same shape: `seededBefore` gets `utf8(words.memo)` and nothing else. Neither check can tell a book that lacks a row from a book that holds it in another language.

Take a book seeded in Portuguese, whose first group is "Amigos", and suppose English is chosen the second time. Under the present lines, `cmdVerificarGrupo` is asked for "Friends" and finds nothing, so "Friends" is added although "Amigos" is there. The same happens in the other five places, and the book ends with twelve groups instead of six. The memo goes the same way, and a second one is stored with the text in the new language.

With the new lines the first place is looked up as "Friends" and then as "Amigos". The second lookup finds a row, its ID is returned and nothing is added. All six places resolve like this, so the book keeps its six groups, and the memo is found by its Portuguese text. The settings row still takes the chosen language and its two envelope texts through `cmdUPDATETblConfig`, exactly as it does now.

The sample contacts are a different case. They come from one table that all languages share, so their names do not change with the choice and the lookup by `Nome` already recognises them. Only the note stored with them is translated. I leave that check alone and say in the comment on the sample table why the name is enough, because the difference from the groups is otherwise easy to miss.

The samples do depend on the groups in one way: a missing one is stored in the sixth group, whose ID is kept in `others`. Suppose a book seeded in Portuguese has lost one sample contact and English is chosen. Today that contact comes back inside a newly made "Others". With the new lines the sixth place resolves to the existing "Outros", so the contact goes into the group the book already uses.

The order of the lookups matters for a book that holds the same group in two languages, which is what the present code produces after such a second choice. I try the chosen language first and the rest in table order. A book with both "Outros" and "Others" then gives "Others" when English is chosen, which is also the answer it gives today. I do not try to merge groups that are already doubled, because contacts may sit in either one and deciding between them is not the seeding's business.

I considered renaming the existing groups into the new language and decided against it. The user may have grown used to those names, and the comment promises to supply what is missing, not to rewrite what is there. I also considered working out the book's language once and using it for every row. That needs a rule for a book whose groups were partly deleted or renamed, while a lookup per place needs none. It has one visible consequence: a group deleted from a Portuguese book comes back under its English name when English is chosen, as it does now.

One effect of the wider lookup has to be accepted. If a user has made a group whose name happens to be the word of another seeded language, that group counts as the starter group for its place, and the chosen word is not added. The words in one place mean the same thing, so this seems better than a near duplicate. How `cmdVerificarGrupo` compares letter case and owners is decided by its SQL, and I rely on it exactly as the present loop does.

For a fresh book the result does not change. Every lookup misses, the chosen language's word is added in each place, `lastInsertId` gives the ID as before, and the memo and samples follow in the same order. The cost is up to three small queries per group and for the memo instead of one, in a window that is used about once in the life of a book.

The loop would now need another loop inside it, and the memo check would need one too, all within the `try` block. I therefore move the three kinds of rows into small functions next to `seededBefore`, so that `seed` reads as a sequence of steps. They are free functions in the unnamed namespace and take the chosen `SeedWords`, so the class declaration stays as it is. They throw `DbError` as the inline code does, and they run inside the same `Transaction`, so a failure still leaves nothing half done.

Telling the chosen entry from the rest is done by address. That is sound because `seed` holds a reference into `kWords` itself and not a copy. The number of groups gets a name, since both the array in `SeedWords` and the loop over places now depend on it, and the lookup relies on the same place meaning the same group in each language. I write that down at the struct.

The table also takes on a second role. Its words are no longer only what is written into a new book, they are also how an older book is recognised. Someone who later rewords an entry would make books holding the old word look unseeded, and those books would then get the new row as well. A short warning above `kWords` is worth having for that reason.

A test should seed a book with `cmdPT_Click`, open the window again and call `cmdUK_Click`, then expect six groups with the Portuguese names, one memo and no repeated sample contact. A second case should delete one sample in between and check that it returns in "Outros". A third should seed an empty book in each available language and find that language's own six groups and memo, which pins down that the wider lookup changes nothing there. It is also worth checking that a book holding both sets of groups gains no further one.

@@ -17,20 +17,27 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 
 namespace {
 
-// The starter rows in the words of one language.
+constexpr int kGroupCount = 6;
+
+// The starter rows in the words of one language. A group has the same place
+// among the six in every language, the last being the one for the others.
 struct SeedWords
 {
     const char *remetente;
     const char *destinatario;
-    const char *grupos[6];
+    const char *grupos[kGroupCount];
     const char *memo;
     const char *exemplo; // note on the sample contacts
 };
 
+// One entry per Seed, in its order. A book seeded before is recognised by
+// these words too: when one is reworded, a book that holds the old word no
+// longer counts as having that row.
 const SeedWords kWords[] = {
     {"Escreva aqui o seu endereço (remetente)",
      "Exmo(s) Senhores(s)",
@@ -50,6 +57,8 @@
 };
 
 // Sample contacts: Nome, Telefone1, Telemovel1, Dia, Mes, Ano, Email1, Website, Morada.
+// They are the same in every language (only their note is translated), so the
+// name alone tells whether a book has them.
 struct SampleContact
 {
     const char *fields[9];
@@ -74,6 +83,65 @@
     Statement &query = DE::instance().cn.statement(select);
     query.bindText(1, value);
     return query.fetchAll().RecordCount() > 0;
+}
+
+// The words of every language a book may have been seeded in, the chosen
+// one's first: a book that holds a row in two languages answers with the
+// chosen one's.
+QList<const SeedWords *> chosenFirst(const SeedWords &chosen)
+{
+    QList<const SeedWords *> languages{&chosen};
+    for (const SeedWords &words : kWords) {
+        if (&words != &chosen)
+            languages.append(&words);
+    }
+    return languages;
+}
+
+// The ID, as text, of the starter group in that place of the six. "Amigos",
+// "Friends" and "Amis" are one group: whichever the book has is kept under its
+// name, and only a book that has none of them gets the chosen language's.
+QString starterGroup(const SeedWords &chosen, int place)
+{
+    DE &de = DE::instance();
+    const QList<const SeedWords *> languages = chosenFirst(chosen);
+    for (const SeedWords *words : languages) {
+        const Recordset existing = de.run("cmdVerificarGrupo", {utf8(words->grupos[place])});
+        if (!existing.eof())
+            return QString::number(existing.id(QStringLiteral("ID")));
+    }
+    de.run("cmdAdicionarGrupo", {utf8(chosen.grupos[place])});
+    return QString::number(de.cn.lastInsertId());
+}
+
+// Adds the starter memo, unless the book has it in one of the languages.
+void addStarterMemo(const SeedWords &chosen)
+{
+    for (const SeedWords &words : kWords) {
+        if (seededBefore("SELECT 1 FROM TblMemos WHERE Descricao = ?", utf8(words.memo)))
+            return;
+    }
+    DE::instance().run("cmdAdicionarMemo",
+                       {QStringLiteral("Memo"), utf8(chosen.memo), QStringLiteral("495"),
+                        QStringLiteral("645"), QStringLiteral("2775"), QStringLiteral("1185"),
+                        QStringLiteral("Tahoma"), QStringLiteral("8,25"), QStringLiteral("False"),
+                        QStringLiteral("False"), QStringLiteral("65535"), QStringLiteral("0")});
+}
+
+// Adds the sample contacts the book lacks to the group with that ID.
+void addSampleContacts(const SeedWords &chosen, const QString &group)
+{
+    for (const SampleContact &sample : kSamples) {
+        const auto field = [&sample](int i) { return utf8(sample.fields[i]); };
+        if (seededBefore("SELECT 1 FROM TblLista WHERE Nome = ?", field(0)))
+            continue;
+        // Nome, Telefone1, Telefone2, Fax, Telemovel1-3, Dia, Mes, Ano, Email1,
+        // Email2, Website, Morada, Obs, Fotografia, Grupo.
+        DE::instance().run("cmdAdicionarNome",
+                           {field(0), field(1), QString(), QString(), field(2), QString(), QString(),
+                            field(3), field(4), field(5), field(6), QString(), field(7), field(8),
+                            utf8(chosen.exemplo), QString(), group});
+    }
 }
 
 } // namespace
@@ -202,37 +270,20 @@
         // All or nothing: a half-seeded book would lack the groups or the
         // repetition kinds that the rest of the program counts on. A book that
         // was seeded before (a settings file lost or replaced) gets only what
-        // it lacks: the repetition kinds by ID, the groups, memo and samples by name.
+        // it lacks: the repetition kinds by ID, the samples by name, the groups
+        // and the memo by their words in any of the languages, so that choosing
+        // another language than the first time does not double them. The
+        // settings row takes the chosen language's words either way.
         Transaction transaction(de.cn);
         de.run("cmdUPDATETblConfig", {language, utf8(words.remetente), utf8(words.destinatario)});
         addMissingRepetitionKinds(language);
         QString others;
-        for (const char *grupo : words.grupos) {
-            const Recordset existing = de.run("cmdVerificarGrupo", {utf8(grupo)});
-            if (existing.eof()) {
-                de.run("cmdAdicionarGrupo", {utf8(grupo)});
-                others = QString::number(de.cn.lastInsertId());
-            } else {
-                others = QString::number(existing.id(QStringLiteral("ID")));
-            }
-        }
-        // The samples go into the sixth group ("Others"), whatever its ID.
-        if (!seededBefore("SELECT 1 FROM TblMemos WHERE Descricao = ?", utf8(words.memo)))
-            de.run("cmdAdicionarMemo",
-                   {QStringLiteral("Memo"), utf8(words.memo), QStringLiteral("495"), QStringLiteral("645"),
-                    QStringLiteral("2775"), QStringLiteral("1185"), QStringLiteral("Tahoma"),
-                    QStringLiteral("8,25"), QStringLiteral("False"), QStringLiteral("False"),
-                    QStringLiteral("65535"), QStringLiteral("0")});
-        for (const SampleContact &sample : kSamples) {
-            const auto field = [&sample](int i) { return utf8(sample.fields[i]); };
-            if (seededBefore("SELECT 1 FROM TblLista WHERE Nome = ?", field(0)))
-                continue;
-            // Nome, Telefone1, Telefone2, Fax, Telemovel1-3, Dia, Mes, Ano, Email1,
-            // Email2, Website, Morada, Obs, Fotografia, Grupo.
-            de.run("cmdAdicionarNome", {field(0), field(1), QString(), QString(), field(2), QString(),
-                                        QString(), field(3), field(4), field(5), field(6), QString(),
-                                        field(7), field(8), utf8(words.exemplo), QString(), others});
-        }
+        for (int place = 0; place < kGroupCount; ++place)
+            others = starterGroup(words, place);
+        addStarterMemo(words);
+        // The samples go into the sixth group ("Others"), whatever its ID and
+        // the language of its name.
+        addSampleContacts(words, others);
         transaction.commit();
     } catch (const DbError &error) {
         MsgBox::show(
